The project list fuzzer judges a loaded list mostly by its number of entries. An entry that is no readable project, the same project listed twice, or a project that changes tree or place when the list is saved and reloaded can go unnoticed. The fuzzer should fail on each of these, so that a damaged user project list becomes a finding.

The present code reduces both trees to one number. `countAll` adds up `getNumProjects()` through the sub-folders, and the sum over active and library projects must be at most 2. After a save and a reload, the sum must equal `listed`. The comment beside the first check says that one id is listed once and that only two projects exist, but a total can only hint at that. The entries themselves are never looked at.

The comparison of the saved texts does not close this hole, because `saved` is taken after the first save. Suppose the library tree holds ids 22 and 11 in that order, and saving wrote them sorted. The first saved text then has 11 before 22, the reload gives 11, 22, and the second save writes the same text again. The count is 2 both times and the texts match, so the present checks pass although the order is lost. A save that always wrote library projects into the active tree would pass in the same way. With the ids kept per tree, the first listing is an empty active list and 22, 11 in the library, the second differs, and the check aborts. Similarly, id 11 listed twice gives a count of 2 today and passes; as a set it has one member against two entries, and that fails.

I therefore replace the counting walk with one that collects ids in the same recursive order and looks at each project as it goes by. Each entry has to be valid, must not report `couldNotBeRead()`, and its file must exist. The second condition matters because a project made from an unreadable file comes up with a new id, so `isValid()` alone would accept it. A null entry needs no test of its own, since using it should crash the run, which is a finding too.

`ProjectManager::collectListedProjects` also yields ids, active tree first, but it returns one flat list, so a project that moves from the end of the active tree to the start of the library tree would look unchanged. Walking the two trees separately keeps that difference. I compare ids and not folder names or nesting, because whether an empty sub-folder survives a save still has to be checked, and a false finding would be worse than none.

The limit of two projects stays: once the set of ids is as large as the two lists together, its size is the old count. An empty list still passes, with two empty vectors and an empty set. The text comparison after the second save stays as well, since it covers whatever the setting stores besides the ids. Useful seed inputs would name both projects in the library tree in either order, name one project in both trees, and name a file that exists but is no project.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VOKA;
 using fuzzsupport::check;
@@ -35,12 +38,30 @@
     return path;
 }
 
-int countAll(ProjectFolder& f)
+// The listed ids in order: the active tree's, then the library tree's.
+using Listing = std::pair<std::vector<int>, std::vector<int>>;
+
+// Appends the folder's ids, then those of its sub-folders; every entry must be
+// a project that was read from an existing file.
+void collectIds(ProjectFolder& f, std::vector<int>& ids)
 {
-    int n = f.getNumProjects();
+    for (int i = 0; i < f.getNumProjects(); ++i)
+    {
+        const ProjectPtr p = f.getProject(i);
+        check(p->isValid() && !p->couldNotBeRead());
+        check(p->getProjectFile().existsAsFile());
+        ids.push_back(p->getProjectId());
+    }
     for (int i = 0; i < f.getNumSubFolders(); ++i)
-        n += countAll(*f.getSubFolder(i));
-    return n;
+        collectIds(*f.getSubFolder(i), ids);
+}
+
+Listing currentListing(ProjectManager& pm)
+{
+    Listing result;
+    collectIds(pm.getActiveProjects(), result.first);
+    collectIds(pm.getLibraryProjects(), result.second);
+    return result;
 }
 } // namespace
 
@@ -58,13 +79,16 @@
     auto& pm = *ProjectManager::getInstance();
     setAppSetting("projects", String(text.c_str()));
     pm.loadProjectList();
-    const int listed = countAll(pm.getActiveProjects()) + countAll(pm.getLibraryProjects());
-    check(listed <= 2); // one id is listed once, and only two projects exist
+    const Listing listed = currentListing(pm);
+    std::set<int> ids(listed.first.begin(), listed.first.end());
+    ids.insert(listed.second.begin(), listed.second.end());
+    check(ids.size() == listed.first.size() + listed.second.size()); // one id is listed once
+    check(ids.size() <= 2);                                          // only two projects exist
 
     pm.saveProjectList();
     const String saved(getAppSetting("projects"));
     pm.loadProjectList();
-    check(countAll(pm.getActiveProjects()) + countAll(pm.getLibraryProjects()) == listed);
+    check(currentListing(pm) == listed); // the same projects, each in its tree and in order
     pm.saveProjectList();
     check(getAppSetting("projects") == saved);
 
